Loading a repository again does not bring the catalogue back in line with the disk. After the main repository is unloaded and loaded again, its records still vanish at the next collection, so files that are present stop resolving. A named repository that lists as many files as before ignores a swapped file, and records of deleted files stay for good. A load that lists files should keep the listed records, add missing ones and let the next collection drop the rest. The -110 answer should still compare counts. A plain file name should prefer a record that is staying over one awaiting deletion.

The starting point is what a second load does to release marks. `unloadRepository("")` marks every record in `main_` and deletes nothing; its comment says that the records go at the next `collect()`. If the main repository is loaded again before that, `loadMainRepository` calls `findRecord` for each listed name, finds the marked record and skips the name. Nothing in that loop clears the mark, so the load returns 1 for records that are still going to be deleted.

A concrete case: the resources directory holds a.png and b.png, and both are in `main_`. After `unloadRepository("")` both records carry `releaseMark == true`. After `loadRepository("")` they still do, and the next `collect()` deletes them if nobody references them. The files are on disk and the load succeeded, yet neither name resolves any more.

The named path handles that half, because it clears the repository's mark and the mark of each record. It has a different problem: it then compares only `records.size()` with `names.size()` and returns `kRepositoryAlreadyLoaded` when they match. Suppose "sounds" has records for a.wav, b.wav and c.wav, and the folder now lists a.wav, b.wav and d.wav. Three equals three, so the present code returns -110 and d.wav never gets a record, while c.wav keeps one that points at nothing.

When the counts differ, the missing names are added, but the obsolete ones are still kept. If c.wav is simply deleted, there are two names against three records. The load returns 1, clears the mark on c.wav along with the others, and does exactly the same on every later load. The repository can then never answer that it is already loaded, although nothing changes between those loads.

Both problems come from the same omission: neither function lets the listing decide which records are meant to last. I therefore want one helper, `followListing`, which marks every record and then clears the mark on each one whose name is listed. It reuses `markForRelease`, and the lookup in the map is by name, so the cost is one walk plus one lookup per listed file. Both load functions call it with their own map.

I prefer marking to erasing obsolete records on the spot. A record may still be referenced by a sprite or a sound, and the class already has a rule for that situation: an unload marks, and the collection deletes once nobody holds the object. Erasing directly would leave users with an object that the repository can no longer find by its pointer. With the mark, a deleted file behaves like a record from an unloaded repository.

The return value needs care. `loadRepository` is documented to give -110 when the repository is already loaded with as many files, and callers may depend on that, so I do not replace the count comparison with a comparison of names. Instead I compute `alreadyLoaded` before anything is marked or added, then bring the records up to date in either case, and return the code at the end. In the "sounds" example the answer is still -110, but d.wav now has a record and c.wav is marked.

One consequence follows from counting marked records too. Right after that load, "sounds" holds four records, so a second load before any collection compares four with three and returns 1, where it returns -110 today. Once the collection has removed c.wav, the answer is -110 again. I could leave marked records out of the count, but a repository that was unloaded while all its records were in use would then stop answering -110 when it is loaded again, and that answer is the one I want to keep.

Running the loop in the -110 case also touches passwords, since today the early return means that an existing record's password is not replaced there. I keep that behaviour: the password is written when the record is new or when the counts differed. A new record needs it in the -110 case as well, because otherwise a swapped entry of a protected archive would be listed but unreadable. An empty password still changes nothing.

The next question is what a marked record means to a lookup. `findAnywhere` returns the first match, main records first and then the named repositories in order, whatever its mark. With obsolete records now marked, a file deleted from one folder but present in a later one would be hidden by the obsolete record until the next collection. So I let a lasting record win over a marked one, and fall back to the first marked one when there is nothing better. That fallback matters, because a name whose only record is waiting for deletion resolves today and should continue to do so.

This also changes lookups after a plain unload. If the main repository is unloaded and a named one holds the same file name, the plain name now leads to the named record straight away instead of after the collection. A sprite that asks again through `getTexture` may therefore get a second texture while the first is still held elsewhere. I accept that, since the first record is on its way out and later requests would go to the named one anyway. Names that lead to a loaded repository through a blank are still looked up only inside that repository.

The same idea closes a gap in the main load. A listed name that resolves only to a marked record of a named repository gets no main record today, so the file becomes unreachable once that repository is collected. Now such a name counts as unknown and gets a record in `main_`. I use `try_emplace` there, because a main record whose name contains two blanks exists but is never returned by `findRecord`, and it must be left as it is.

An empty listing is a boundary that I leave alone. The main load returns 0 and the named load returns -1 before `followListing` runs, so a directory that is missing or momentarily empty does not mark the whole catalogue for deletion. That fits the existing answers, which treat such a load as one that did not take place. I also adjust the comment in `unloadRepository`, because main records no longer go at the next `collect()` if a load brings them back first.

Tests should cover the main cycle of unload, load and collect, and check that the records survive and still resolve. For a named folder, swapping one file should give -110, a record for the new file, and no record for the old one after a collection, unless it is referenced. Deleting one file should give 1, and -110 after a collection. A lookup test should put the same file name in two repositories, mark the first record while it is referenced, and expect the second one, then check that a marked record with no rival is still found.

@@ -68,6 +68,22 @@
     }
 }
 
+// Makes the listing decide which records last: a listed one stays, even when an
+// unload had marked it, and one whose file is gone waits for the next collection.
+void followListing(RecordMap& records, const std::vector<std::string>& names) {
+    markForRelease(records);
+    for (const std::string& name : names) {
+        if (auto found = records.find(name); found != records.end()) {
+            found->second.releaseMark = false;
+        }
+    }
+}
+
+ResourceRecord* findIn(RecordMap& records, std::string_view name) {
+    auto found = records.find(name);
+    return found != records.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 TC_REPOSITORY::~TC_REPOSITORY() {
@@ -93,13 +109,20 @@
     if (names.empty()) {
         return 0;
     }
+    // Loading again takes back an unload that no collection has carried out yet.
+    followListing(main_, names);
     for (const std::string& name : names) {
-        // A name that already resolves to a record, in main_ or in a named repository, gets no
-        // second record.
-        if (findRecord(name) == nullptr) {
-            ResourceRecord record;
-            record.name = name;
-            main_.emplace(name, std::move(record));
+        // A name that already resolves to a lasting record, in main_ or in a named repository,
+        // gets no second record. A marked record does not count: it belongs to a named repository
+        // and the name would be lost with it.
+        const ResourceRecord* known = findRecord(name);
+        if (known == nullptr || known->releaseMark) {
+            // A name with two blanks may have its record here although findRecord never answers
+            // it; try_emplace leaves that record as it is.
+            auto [found, inserted] = main_.try_emplace(name);
+            if (inserted) {
+                found->second.name = name;
+            }
         }
     }
     // Reached only when every listed name already resolved to a record outside main_, since the
@@ -123,21 +146,17 @@
         return -1;
     }
     NamedRepository* repository = findNamed(path);
+    // Only the counts are compared, before any record is added: an archive that still lists 12
+    // files against 12 records gives -110, even if the names differ. The records follow the
+    // listing all the same.
+    const bool alreadyLoaded = repository != nullptr && repository->records.size() == names.size();
     if (repository == nullptr) {
         named_.push_back(NamedRepository{path, password, {}, false});
         repository = &named_.back();
     } else {
         // Loading again takes back an unload that is still waiting for users.
         repository->releaseMark = false;
-        // Every mark is cleared, so the next collection deletes none of these records.
-        for (auto& entry : repository->records) {
-            entry.second.releaseMark = false;
-        }
-        // Only the counts are compared: an archive that still lists 12 files against 12 records
-        // gives -110, even if the names differ.
-        if (repository->records.size() == names.size()) {
-            return kRepositoryAlreadyLoaded;
-        }
+        followListing(repository->records, names);
     }
     for (const std::string& name : names) {
         // A new name gets a default record; an existing one is returned unchanged.
@@ -149,13 +168,13 @@
             record.name = name;
             record.path = path;
         }
-        // A non-empty password replaces the one stored for every listed record, old records
-        // included; an empty password keeps theirs.
-        if (!password.empty()) {
+        // A non-empty password goes to every new record, and replaces the one stored for the old
+        // records unless the answer is -110; an empty password keeps theirs.
+        if (!password.empty() && (inserted || !alreadyLoaded)) {
             record.password = password;
         }
     }
-    return 1;
+    return alreadyLoaded ? kRepositoryAlreadyLoaded : 1;
 }
 
 bool TC_REPOSITORY::unloadRepository(const char* path) {
@@ -165,8 +184,9 @@
     }
     if (*path == '\0') {
         markForRelease(main_);
-        // Main records are only marked and go at the next collect(), so this answers true only
-        // when there were no main records to begin with.
+        // Main records are only marked and go at the next collect(), unless loading the main
+        // repository again takes the marks back first. So this answers true only when there were
+        // no main records to begin with.
         return main_.empty();
     }
     auto repository =
@@ -198,15 +218,19 @@
 
 ResourceRecord* TC_REPOSITORY::findAnywhere(std::string_view name) {
     // The main repository is searched first, then the named ones in the order they were loaded.
-    if (auto found = main_.find(name); found != main_.end()) {
-        return &found->second;
-    }
+    // A record marked for release must not hide a lasting one further on, so the first marked
+    // record answers only when no lasting record has the name.
+    ResourceRecord* best = findIn(main_, name);
     for (NamedRepository& repository : named_) {
-        if (auto found = repository.records.find(name); found != repository.records.end()) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+        if (best != nullptr && !best->releaseMark) {
+            break;
+        }
+        ResourceRecord* found = findIn(repository.records, name);
+        if (best == nullptr || (found != nullptr && !found->releaseMark)) {
+            best = found;
+        }
+    }
+    return best;
 }
 
 ResourceRecord* TC_REPOSITORY::findRecord(std::string_view name) {
@@ -225,10 +249,9 @@
         // ordinary file name.
         return findAnywhere(name);
     }
-    auto found = repository->records.find(name.substr(blank + 1));
     // With the repository loaded, only that repository is searched; there is no fallback to the
     // others.
-    return found != repository->records.end() ? &found->second : nullptr;
+    return findIn(repository->records, name.substr(blank + 1));
 }
 
 ResourceRecord* TC_REPOSITORY::findRecordByObject(const void* object) {
